On the exam request screen, an observation longer than 300 characters is cut to its first 300 when the clerk presses "Adicionar Exame", and the entry gives no sign of it beforehand. The end of an instruction can be lost without the clerk knowing.

While the observation is being written, the screen should show how many characters it has against the limit of 300. Past the limit, it should stand out and say how many characters will be cut. The count must also follow text that the program fills in or clears. Adding must keep working as it does now, with the same 300 characters kept.

In btnAdicionarClick, the row takes memObservacao->toPlainText().left(300). The call has no side effect that the clerk could notice: the text goes into row.observacao, the row goes into m_lista, and the surplus is simply absent. In buildScreen, memObservacao is a QPlainTextEdit with an object name and a maximum height of 60, and nothing there states a limit. QPlainTextEdit has no maximum-length property like the one QLineEdit offers, so the control accepts any amount of text.

The cause is therefore that the limit exists only at the moment of adding. The observation is free text for an exam, and its last sentence may be the one that matters. The clerk should learn about the cut while the text is still in the box and can be shortened. That calls for a live count placed next to the field, computed by the same measure that the cut uses.

I considered trimming the text inside a textChanged handler so that it never passes 300. That rewrites the document while the user types, which moves the cursor and disturbs undo, and a long paste would still lose its end silently. I also considered refusing the add when the text is too long. That would change what btnAdicionarClick does for an input it accepts today, and the tests call that step directly. A count that only informs leaves the outcome of adding alone and still gives the warning early enough.

The number 300 should have one home, because a count that disagrees with the cut would be worse than no count. I put MaxObservacao in the anonymous namespace beside TipoAtendimentoExterno and use it both in the count and in left. The counting itself is a small free function, showObservationLength, which receives the memo and the label. The label can stay a local variable of buildScreen that the connected lambda captures, so the class needs no new member and its header stays as it is.

Two inputs show the difference. With 350 characters typed, the present code shows nothing and stores the first 300. With the new lines, the label reads "350/300 - excedente que será cortado: 50" in bold before the button is pressed, and the row still receives the first 300. With 120 characters, the present code stores all 120, and so does the new code, while the label shows "120/300" in the normal weight.

The boundary needs care. At exactly 300 characters left(300) drops nothing, so the warning must begin at 301, which is why the excess is tested as greater than zero. The count uses toPlainText().size() rather than the document's character count, because the latter includes the final paragraph separator and would be one too high. Since size and left both work on QChar units, a line break counts as one in both, and a character outside the basic plane counts as two in both, so the figure matches the cut.

The count must also be right when nobody is typing. QPlainTextEdit emits textChanged for setPlainText and clear as well, so connecting to that signal covers an observation filled in by the program and the clear() that follows an add. I still call the function once when the label is built, so that it starts at "0/300" without waiting for a signal. The connection goes through ErrorBoundary::connect like its neighbours. The label sits in row 2, column 1 of the entry grid, under the memo. It probably does not interfere with the alignment of the caption labels, which are in column 0, but I should check that on the screen.

A test can find the label by its object name, lblContagemObservacao, and set the text of memObservacao directly. It should pin "0/300" for an empty memo, "300/300" with no excess wording at the limit, and an excess of 1 at 301 characters. It should also check that the label returns to "0/300" and to normal weight after the text is cleared. Finally, it should confirm that a row added from 350 characters still holds the first 300.

@@ -6,7 +6,8 @@
  * age and sex; only an accepted exam unlocks the observation and "Adicionar Exame". Adding,
  * editing and deleting change m_lista in memory only, and btnConfirmarClick writes the whole list
  * and then calls the installed printer. m_admission, m_competencia, m_exame and m_exameAceito
- * carry state between these steps, and reset clears all of them except m_competencia.
+ * carry state between these steps, and reset clears all of them except m_competencia. A count
+ * under the observation tells, while it is written, how much of it btnAdicionarClick will cut.
  */
 #include "TfrmSolicitacaoExamesInternacao.h"
 
@@ -54,6 +55,25 @@
 
 // The external-attendance kind of an inpatient's exam request form.
 constexpr int TipoAtendimentoExterno = 11;
+
+// The characters of an observation that are kept when its exam is added.
+constexpr int MaxObservacao = 300;
+
+// Shows the observation's length against the limit, such as "120/300". Past the limit the text is
+// bold and also tells how many characters will be cut. The length is measured on the same plain
+// text that btnAdicionarClick cuts, so both always agree.
+void showObservationLength(const QPlainTextEdit *observacao, QLabel *contagem)
+{
+    const qsizetype digitados = observacao->toPlainText().size();
+    const qsizetype excedente = digitados - MaxObservacao;
+    QString texto = QStringLiteral("%1/%2").arg(digitados).arg(MaxObservacao);
+    if (excedente > 0)
+        texto += QStringLiteral(" - excedente que será cortado: %1").arg(excedente);
+    contagem->setText(texto);
+    QFont fonte = contagem->font();
+    fonte.setBold(excedente > 0);
+    contagem->setFont(fonte);
+}
 
 } // namespace
 
@@ -130,6 +150,12 @@
     linha->addWidget(new QLabel(QStringLiteral("Observação:"), entrada), 1, 0);
     linha->addWidget(memObservacao, 1, 1);
     linha->addWidget(btnAdicionar, 1, 2);
+    // The count sits under the observation and starts at zero.
+    auto *contagem = new QLabel(entrada);
+    contagem->setObjectName(QStringLiteral("lblContagemObservacao"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showObservationLength(memObservacao, contagem);
+    linha->addWidget(contagem, 2, 1);
     layout->addWidget(entrada);
 
     m_grid = new TQXGrid(this);
@@ -173,6 +199,10 @@
     // refusal.
     ErrorBoundary::connect(m_exameLkp, &TQXLockup::found, this, [this] { examExit(); });
     ErrorBoundary::connect(m_exameLkp, &TQXLockup::notFound, this, [this] { examExit(); });
+    // textChanged also fires when the program fills or clears the observation, so the count follows
+    // those changes too.
+    ErrorBoundary::connect(memObservacao, &QPlainTextEdit::textChanged, this,
+                           [this, contagem] { showObservationLength(memObservacao, contagem); });
     ErrorBoundary::connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     ErrorBoundary::connect(actExcluir, &QAction::triggered, this, [this] { actExcluirClick(); });
     ErrorBoundary::connect(actEditar, &QAction::triggered, this, [this] { actEditarClick(); });
@@ -296,9 +326,9 @@
     row.atendimento = m_admission.internacao;
     row.procInterno = exame;
     row.nome = m_exame.nome;
-    // The observation is cut to 300 characters; for example, 350 typed characters keep the first
-    // 300.
-    row.observacao = memObservacao->toPlainText().left(300);
+    // The observation is cut to MaxObservacao characters, as the count under it has told; for
+    // example, 350 typed characters keep the first 300.
+    row.observacao = memObservacao->toPlainText().left(MaxObservacao);
     row.competencia = m_competencia;
     m_lista.add(row);
     showList();
